The bit vector fuzz target reads a stream into a dense and a block vector and checks the round trip, but it barely touches the set operations. The only one it runs is an exclusive or between two equal vectors, whose result must be empty. Union, intersection and difference are not run on fuzzed sets at all, though both classes offer them. Have the target combine the set it read with a second, fuzzer-controlled set through both classes, and trap when results or counts disagree. Inputs that exist today must keep their meaning as streams.

The target ends by copying `again` into `x` and calling `x.exclusiveOr(fromBlock)`. Both vectors have already been checked equal to `dense`, so the result has to be empty whatever the fuzzer supplies. That is a weak check: an `exclusiveOr` that just cleared its own vector would pass it. `unite`, `intersect` and `subtract` do not run here at all, although `BitVector` has them for dense and for block operands and `BlockBitVector` has them for its own kind. These operations deal with different lengths, absent pages and full blocks, so arbitrary sets suit them well.

What is missing is a second operand that differs from the first and that the fuzzer can steer. The first byte picks the version and everything after it is handed to the readers, but a stream knows its own length. Once `dense.read(in1)` succeeds, `in1.tell()` says where the body ended, and any bytes behind that point go unused today. I want to take the second set from those bytes.

The alternative would be to reserve some leading bytes for the operand. That would shift the stream inside every input that exists, and a saved corpus would then mostly hold refused streams. Deriving the operand from `data[0]` alone would keep the layout, but it gives at most 256 different sets. Trailing bytes avoid both problems: an input that ends exactly with its stream is read as before and simply gets an empty second set, which is a useful case in itself, because intersecting with it must clear everything.

Each whole group of three trailing bytes becomes one index, taken modulo 2^18, and a leftover of one or two bytes is ignored. The limit is deliberate. Indices below 262144 need at most 8192 words, which is past the 4097 words at which a growing dense vector goes to pages, and they cover eight blocks of 32768 bits. A full 24-bit index would make every iteration heavier without reaching another storage form. The same index goes into a dense and a block vector, so both operands hold one set by construction.

The comparison itself belongs in one helper that takes the operation as a callable. It applies the operation to a dense vector with the dense operand, to a dense vector with the block operand, and to a block vector with the block operand. The two dense results must be equal, the block result must have the same bits, and all three counts must match. It works on copies, so `dense` and `block` stay available as references. A generic lambda is enough for the callable, because the method names are the same in both classes and overload resolution picks the operand type.

Agreement alone would miss an error that the classes share, so I also want facts about sets that hold independently of the implementation. The sizes of the union and the intersection together equal the sizes of the two operands together. The size of the difference plus the size of the intersection equals the size of the first operand. `disjoint` must answer true exactly when the intersection is empty. I do these sums in `int64_t`, since a single listed index can already make a vector of billions of bits and two counts added as 32-bit values should not be left to chance.

`exclusiveOr` needs separate treatment, because `BlockBitVector` has no such method and the helper's third pairing would not compile for it. After the existing empty check I reuse `x`: assign `again` to it, apply the block operand, and compare the count with the union minus the intersection. Then I apply the dense operand, which must bring `again` back. Together the two calls cover both overloads. The existing check that equal vectors cancel out stays where it is.

Take a list stream holding bits 5 and 40, followed by the six bytes 00 00 28 00 01 00. Today those six bytes have no effect and the last step only confirms that a set cancels itself. With the second set they mean bits 40 and 256. The union has 3 bits, the intersection 1 and the difference 1, so 3 + 1 equals 2 + 2 and 1 + 1 equals 2. The exclusive or leaves bits 5 and 256, which is 2 bits, or 3 minus 1. The faulty `exclusiveOr` that clears everything would now leave 0 bits and trap.

A trailing group FF FF FF gives index 262143, the last bit of word 8191 and of block 7, so the operand can be much longer than the vector read from the stream. In the other direction, a stream may have grown its vector far beyond the operand, and `intersect` and `subtract` then have to treat the operand's missing words as clear. Before the remaining length is computed, I check that the position lies within the input, because otherwise the subtraction would wrap.

At the end I also want to confirm that the operands came through unharmed: `otherDense` and `otherBlock` must still hold the same bits, and `dense` must still equal `again`. Refused streams return before any of this, so their handling does not change. The extra copies cost some speed per input, probably little for sparse vectors, since absent pages and blocks should be cheap to copy. The comment at the top has to explain the trailing bytes, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // The bit vector stream readers over arbitrary bytes. The input's first byte picks the
-// stream version the vectors are written back with (0, 12 or 13); the rest is the stream.
+// stream version the vectors are written back with (0, 12 or 13); the rest is the stream,
+// and the bytes behind its end make a second set, three bytes an index.
 // Both classes read it: they must agree on the answer and on the bits. What was read is
 // written again, and reading that back must give the same bits, through either class.
+// Then the set that was read is combined with the second one: the classes must agree on
+// every result, and the counts must add up.
 // The reference host is installed, so that large vectors take the paged road on its page
 // manager as they would in the host.
 #include <cstddef>
@@ -19,6 +22,19 @@
   if (!ok) __builtin_trap();
 }
 
+// The indices of the second set lie below this: 8192 words, enough for the paged form of
+// the dense vector, and eight blocks.
+constexpr int32_t kOperandBits = 1 << 18;
+
+// Sets the same bits in both vectors, one for each whole group of three bytes.
+void readOperand(const uint8_t* bytes, size_t n, BitVector& dense, BlockBitVector& block) {
+  for (size_t k = 0; k + 3 <= n; k += 3) {
+    const int32_t i = (bytes[k] << 16 | bytes[k + 1] << 8 | bytes[k + 2]) % kOperandBits;
+    dense.set(i);
+    block.set(i);
+  }
+}
+
 // Bits of a dense and a block vector agree, walked together.
 bool sameBits(const BitVector& a, const BlockBitVector& b) {
   int32_t i = a.nextSet(-1), j = b.nextSet(-1);
@@ -27,6 +43,22 @@
     j = b.nextSet(j);
   }
   return i == j;
+}
+
+// Applies op to copies of the first set (a dense, b block) with the second (c dense, d
+// block): dense with dense, dense with block, block with block. All three results must be
+// the same set; answers its count.
+template <class Op>
+int64_t combined(const BitVector& a, const BlockBitVector& b, const BitVector& c,
+                 const BlockBitVector& d, Op op) {
+  BitVector byDense(a), byBlock(a);
+  BlockBitVector blocks(b);
+  op(byDense, c);
+  op(byBlock, d);
+  op(blocks, d);
+  check(byDense.equals(byBlock) && sameBits(byDense, blocks));
+  check(byDense.count() == byBlock.count() && byDense.count() == blocks.count());
+  return byDense.count();
 }
 
 }  // namespace
@@ -61,6 +93,13 @@
   check(dense.count() == block.count());
   check(dense.maxBit() >= 31 && (int64_t{dense.maxBit()} + 1) % 32 == 0);
 
+  // The second set comes from what the stream left over; it is empty when nothing is.
+  const size_t used = static_cast<size_t>(in1.tell());
+  check(used <= n);
+  BitVector otherDense(1);
+  BlockBitVector otherBlock;
+  readOperand(src + used, n - used, otherDense, otherBlock);
+
   // The word form of a vector grown to billions of bits by one listed index would be a
   // quarter of a gigabyte: such vectors are written back in the current version, whose
   // list form stays as small as the input.
@@ -83,8 +122,27 @@
   BinInputMemory back3(out1.data(), out1.size());
   check(blockAgain.read(back3) && blockAgain.equals(block));
 
+  const int64_t united = combined(dense, block, otherDense, otherBlock,
+                                  [](auto& to, const auto& from) { to.unite(from); });
+  const int64_t common = combined(dense, block, otherDense, otherBlock,
+                                  [](auto& to, const auto& from) { to.intersect(from); });
+  const int64_t rest = combined(dense, block, otherDense, otherBlock,
+                                [](auto& to, const auto& from) { to.subtract(from); });
+  check(united + common == int64_t{dense.count()} + otherDense.count());
+  check(rest + common == dense.count());
+  check(dense.disjoint(otherDense) == (common == 0));
+
   BitVector x(again);
   x.exclusiveOr(fromBlock);
   check(x.isEmpty() && x.count() == 0);
+  // The block class has no exclusive or: the dense one takes the second set in both
+  // forms, and the second time must undo the first.
+  x.assign(again);
+  x.exclusiveOr(otherBlock);
+  check(x.count() == united - common);
+  x.exclusiveOr(otherDense);
+  check(x.equals(again));
+  // No operation changed its operands.
+  check(sameBits(otherDense, otherBlock) && dense.equals(again));
   return 0;
 }
